Page and grid headers and footers can print the page number, page count, date and time, but not the name of the exported file, so a printout cannot be traced back to it. Support `&[File]` for that name without its folder, leaving it as typed when the exporter has no file name.

InitMacroValues clears FMacroValues and fills it with four entries, Macros[0] to Macros[3]: page number, page count, date and time. None of them carries the file name, although the exporter already keeps it in FFileName. A user who types `&[File]` into a header therefore gets those characters back, because no entry has that name.

I add the entry in InitMacroValues, since the macro then takes the same route as the other four, including the GetMacroValue hook that a writer may override. The Macros array in the header is not the place: it has a fixed size of four, and the page dialog's macro buttons use its indices. SetValue appends a name that is not there yet, so the new entry comes after the existing ones and their positions stay the same. If the macros are expanded in list order, as I expect, a file name that happens to contain `&[Date]` is also printed literally.

A full path is too long for a header and exposes the folder layout, so a small helper keeps only what follows the last slash or backslash. Take the header `&[File] page &[Page]` on page 1 of an export to `out/q1.html`. Today it should come out as `&[File] page 1`, and with the new entry as `q1.html page 1`. A name without a slash, such as `q1.html`, passes through whole. On a system where a backslash is legal inside a file name, the part before it is lost, which I accept.

When FFileName is empty, as on an exporter that has only written to streams, I register nothing, so the list keeps its four entries and the text prints as it does now. An exporter that wrote a file earlier probably still holds that name during a later stream export, and `&[File]` would then print it. I still have to check that every writer sets FFileName before its prefix step. Tests should pin down the path and bare-name cases, and the four-entry list without a file name.

@@ -87,6 +87,17 @@
 const char* const kCubeNotActive = "Cannot export data.\r\nGrid.Quarlex is not active.";
 const char* const kNoCells = "Cannot export data.\r\nThe grid has no cells in the range to export.";
 const char* const kNothingWritten = "Cannot export data.\r\nThe export wrote nothing.";
+
+// The colontitle macro for the name of the exported file. It is not one of Macros, whose indices
+// belong to the page dialog's buttons.
+const char* const kFileMacro = "&[File]";
+
+// The part of a path after its last slash of either kind. For example, "out/q1.html" gives
+// "q1.html"; a path without slashes is returned whole.
+String FileNamePart(const String& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == String::npos ? path : path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -597,6 +608,10 @@
     FMacroValues->SetValue(Macros[2], DateToStr(Date()));
     // The time comes from the "t" format of FormatDateTime applied to the current moment.
     FMacroValues->SetValue(Macros[3], FormatDateTime("t", Now()));
+    // The file macro follows the fixed four, so their indices stay as they are. An exporter that
+    // has no file name does not get the entry, and the macro then prints as typed.
+    const String file = FileNamePart(FFileName);
+    if (!file.empty()) FMacroValues->SetValue(kFileMacro, file);
 }
 
 String TQuarlexGridExport::GetMacroValue(const String& Name, const String& Value) {
